The file sink's checks leave much of its documented behaviour open. Its size limit is looked at once, after 120 short lines, so a file that grew too large and was later rotated away would go unnoticed. Also open are a line longer than the limit, bytes already in the file when the sink attaches, replacement of an older rotated file, flushing line by line, and the stamped form of every log kind. Please cover these cases, and have a test that stops early still detach its file sink where rotation is tested. Existing checks must stay as strict as they are.

The rotation test attaches a file sink with `kMax` set to 1000, writes 120 warnings, unsubscribes, and only then compares the sizes of the log and its `.1` file with `kMax`. That final state is the only moment at which the limit is examined. `Log.h` promises more: the log never holds more than `2 * maxBytes`, at any point in its life.

The gap matters because rotation destroys evidence. By the test's own comment a file holds about 26 lines, so 120 lines force several rotations, and each one replaces the previous `.1` file. If an early file overshot the limit, both files inspected at the end could still be perfectly sized.

Numbers make this concrete. A warning "line 0" takes 37 bytes with its stamp, kind and line end, and a two-digit number takes 38. Lines 0 to 25 therefore come to 978 bytes, and line 26 would bring the file to 1016, so it has to go into a fresh one. Suppose a sink let its first file reach 1100 bytes and behaved from then on. The present checks accept it, because that file is long gone by the end. With the sizes compared after each line, the loop stops at the first line that takes the file over 1000 and prints that line's number.

I therefore check both files inside the loop. In the early iterations no rotated file exists yet, and `std::filesystem::file_size` throws for a missing file, so I need a small size helper that reports 0 in that case. The `exists` assertion after the loop stays, so a sink that never rotates still fails, and the two final size checks stay as well.

A fatal assertion inside the loop raises a cleanup question. The test now calls `Unsubscribe(token)` by hand after the loop, and an `ASSERT_LE` that returns early would skip that call. The sink would remain attached to the process-wide stream and keep writing into a folder that the test is about to remove. The file already has a remedy in `Subscription`, whose destructor unsubscribes, but it can only be built from a callback.

Giving `Subscription` a second constructor that takes an existing token is the smallest way to reuse it. A separate guard type for sinks would repeat the same destructor. The two constructors cannot be confused: a lambda does not convert to `std::size_t`, and a token is not callable, so `std::function` does not accept it. If attaching fails, the token is 0, which `Log.h` says is never a subscription, so passing it to `Unsubscribe` should be harmless.

The rotation test also holds the only full pattern for a stamped line, tied to `[warning]` and to "line" followed by a number. The new cases need the same parsing for other kinds and texts. I move the general part into a helper that reads the rotated file first and the current file second, and splits each line into kind and text. A line without the expected stamp is reported as a failure on the spot, since leaving it out silently would weaken the test.

The rotation test must not become looser through this. It still requires the kind "warning", and it still matches the whole text against "line" and digits, so trailing characters are refused just as they are today. The checks that the numbers are not empty and end at 119 keep working on the same vector. Because the sink stays attached while the files are read back, the test also relies on the flushing that the header promises.

The first new case writes one line of each `LogType` through `LogStream::Write` and reads the file after every one, while the sink is attached. Flushing one by one is worth pinning down because the last lines before a crash are the ones somebody needs. A sink that buffered its output would show no line after the first write, and the size assertion would fail there. I take the expected kind from `LogTypeName`, so that the test does not invent spellings of its own. After the `Subscription` goes out of scope, one more line is logged and the count must remain at five.

The second case is the exception that the header states for a line longer than `maxBytes`. With a limit of 200 and a text of 600 characters, the `[log]` line takes 627 bytes. A sink might cut such a line, drop it, or rotate endlessly while looking for room. I write a short line, the long one and another short one, then require that the last two lines read back are the long text, complete, and "after". The current file must be within 200 bytes again, because "after" needs only 32 and belongs in a fresh file.

In that case I do not assert what happens to the first short line. It is probably moved to the `.1` file and then replaced when the long line moves there, but the promise I want to protect concerns the long line and its successor. Tying the test to the fate of "before" would add a detail that no reader of the header relies on.

The third case concerns a log that survives from an earlier run. I prepare a file of 90 bytes and a `.1` file with stale content, and attach with a limit of 100. The line "fresh" takes 32 bytes, which would make 122, so the old content has to move to the `.1` file and replace what was there. A sink that counted only its own bytes would start from 0, see 32, and append, leaving a file of 122 bytes. In the rotation test the log is created from nothing, so that mistake cannot show up there.

For this case I compare the rotated file byte for byte with `ScratchFolder::Read`, because the earlier content carries no stamp and the parsing helper would rightly reject it. The fresh line is checked by its ending, which avoids depending on the time. I leave the value of the stamp alone in all cases: comparing it with the clock would invite rare failures around a change of second or of daylight saving time, and its shape is already checked.

I also leave out the stack trace of an exception in the file. The header describes where a stack goes for the stderr sink, but says nothing as definite for the file sink, so an expectation would be a guess. The exception line in the first case therefore has an empty stack. The new expectations rest on the comments in `Log.h`. The one that most deserves a look in the implementation is the counting of bytes that are already in the file, since it follows from the stated bound and is not spelled out separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,8 @@
   // refer to locals of the test, so a Subscription must be declared after the variables its
   // callback uses.
   explicit Subscription(LogStream::Callback cb) : token(LogStream::Instance().Subscribe(std::move(cb))) {}
+  // Takes over a token that exists already, such as the one a sink was attached with.
+  explicit Subscription(LogStream::Token existing) : token(existing) {}
   ~Subscription() { LogStream::Instance().Unsubscribe(token); }
 };
 
@@ -43,6 +46,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the file sink moves a full log.
+std::filesystem::path RotatedOf(const std::filesystem::path& path) { return path.string() + ".1"; }
+
+// A missing file counts as empty, because there is no rotated file before the first rotation.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+struct SinkLine {
+  std::string kind;
+  std::string text;
+};
+
+// Everything a file sink still holds, oldest line first: the rotated file, then the current one. A
+// line without the stamp and the kind fails the test and is left out of the result.
+std::vector<SinkLine> ReadSinkLines(const std::filesystem::path& path) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\w+)\] (.*))");
+  std::vector<SinkLine> out;
+  for (const auto& file : {RotatedOf(path), path}) {
+    for (const auto& line : ReadLines(file)) {
+      std::smatch m;
+      if (std::regex_match(line, m, shape)) out.push_back({m[1].str(), m[2].str()});
+      else ADD_FAILURE() << "not a stamped line: " << line;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,26 +241,29 @@
   // Small enough to force several rotations: a line takes 37 to 39 bytes, so the 120 lines come to
   // about 4500 bytes, and a file holds about 26 of them.
   constexpr std::size_t kMax = 1000;
-  const auto token = engine::AttachFileSink(path.string(), kMax);
-  ASSERT_NE(token, 0u);
-  for (int i = 0; i < 120; ++i) engine::LogWarning("line " + std::to_string(i));
-  LogStream::Instance().Unsubscribe(token);
-
-  const auto rotated = std::filesystem::path(path.string() + ".1");
+  Subscription sink(engine::AttachFileSink(path.string(), kMax));
+  ASSERT_NE(sink.token, 0u);
+  const auto rotated = RotatedOf(path);
+  for (int i = 0; i < 120; ++i) {
+    engine::LogWarning("line " + std::to_string(i));
+    // Checked after every line, since a later rotation would remove a file that grew too large.
+    ASSERT_LE(SizeOf(path), kMax) << "after line " << i;
+    ASSERT_LE(SizeOf(rotated), kMax) << "after line " << i;
+  }
+
   ASSERT_TRUE(std::filesystem::exists(rotated));
   EXPECT_LE(std::filesystem::file_size(path), kMax);
   EXPECT_LE(std::filesystem::file_size(rotated), kMax);
 
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[warning\] line (\d+))");
+  const std::regex shape(R"(line (\d+))");
   std::vector<int> numbers;
   // The rotated file comes first because it holds the older lines, and the numbers must rise
   // across the boundary.
-  for (const auto& file : {rotated, path}) {
-    for (const auto& line : ReadLines(file)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-      numbers.push_back(std::stoi(m[1]));
-    }
+  for (const auto& line : ReadSinkLines(path)) {
+    ASSERT_EQ(line.kind, "warning") << line.text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.text, m, shape)) << line.text;
+    numbers.push_back(std::stoi(m[1]));
   }
   // The two files hold an unbroken tail ending at the last line: nothing lost at a rotation.
   ASSERT_FALSE(numbers.empty());
@@ -237,6 +271,59 @@
   // The first number is not checked, because earlier rotations have replaced the oldest lines. A
   // gap or a repeat between neighbours would mean a line lost or written twice.
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST(LogSinks, FileSinkFlushesEachKindAndStopsWhenDetached) {
+  enginetest::ScratchFolder dir;
+  const auto path = dir / "kinds.log";
+  {
+    Subscription sink(engine::AttachFileSink(path.string()));
+    ASSERT_NE(sink.token, 0u);
+    for (int kind = 0; kind < 5; ++kind) {
+      LogStream::Instance().Write(static_cast<LogType>(kind), "text " + std::to_string(kind));
+      // The sink is still attached, so a line that was only buffered would be missing here.
+      const auto lines = ReadSinkLines(path);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(kind) + 1);
+      EXPECT_EQ(lines.back().kind, engine::LogTypeName(static_cast<LogType>(kind)));
+      EXPECT_EQ(lines.back().text, "text " + std::to_string(kind));
+    }
+  }
+  engine::LogInfo("after the sink is gone");
+  EXPECT_EQ(ReadSinkLines(path).size(), 5u);
+}
+
+TEST(LogSinks, FileSinkWritesALineOverTheLimitWhole) {
+  enginetest::ScratchFolder dir;
+  const auto path = dir / "long.log";
+  constexpr std::size_t kMax = 200;
+  const std::string big(3 * kMax, 'x');
+  Subscription sink(engine::AttachFileSink(path.string(), kMax));
+  ASSERT_NE(sink.token, 0u);
+  engine::LogInfo("before");
+  engine::LogInfo(big);
+  engine::LogInfo("after");
+
+  const auto lines = ReadSinkLines(path);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].text, big);
+  EXPECT_EQ(lines.back().text, "after");
+  // The long line does not stay in the way: the next one begins a fresh file.
+  EXPECT_LE(SizeOf(path), kMax);
+}
+
+TEST(LogSinks, FileSinkCountsEarlierBytesAndReplacesAnOlderRotation) {
+  enginetest::ScratchFolder dir;
+  const std::string earlier = std::string(89, 'e') + "\n";
+  const auto path = dir.Write("full.log", earlier);
+  const auto rotated = dir.Write("full.log.1", "stale\n");
+  Subscription sink(engine::AttachFileSink(path.string(), 100));
+  ASSERT_NE(sink.token, 0u);
+  engine::LogInfo("fresh");  // 32 bytes, which no longer fit after the 90 from before
+
+  EXPECT_EQ(enginetest::ScratchFolder::Read(rotated), earlier);
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" [log] fresh")) << lines[0];
 }
 
 TEST(LogSinks, FileSinkAppendsToAnExistingLog) {
